In `make_control`, the rules that combine a parameter's own settings with the window's global ones are written out again for each kind of control. Both combo kinds repeat the test for a global combo font size and the writing of the `font_size` property. Toggles and radios repeat the rule that an ARGB of 0 means no colour was given, so the next source is tried. A later correction to one copy can easily miss the other. Please have each rule stated in one place, with the resulting font sizes, properties and colours staying exactly as they are now.

Two small rules in `make_control` decide how the window's global settings meet a parameter's own. The first concerns the combo font: a global size other than -1 replaces whatever height the control would otherwise use, and it is also stored on the widget as the `font_size` property. The second concerns colours: an ARGB of 0 means that no colour was given, so the next source is consulted. Each rule is spelled out separately in every case that needs it.

The font rule has two copies with the same body. The slider with a value list starts from -1, and the multi combo starts from the parameter's size or `default_combo_font_height`. After that, both check `window` for null, compare `get_global_combo_font_size()` with -1, call the getter a second time and set the property. Only the multi combo copy explains that `add_cell` reads the property and sees -1 when it is absent, so a reader of the slider case does not learn why the property matters there.

The colour rule appears once for toggles and twice for radios, because a radio in a performance copy has a palette entry as a third source. The meaning of 0 is explained only beside the toggle. If the marker for a missing colour ever changes, five conditions have to be found and changed together, and nothing ties them to each other.

I put both rules into small functions in the anonymous namespace, next to the accessors that read a parameter's attributes. `given_colour` takes a colour and a fallback, and it returns the first unless its ARGB is 0. `use_global_combo_font` takes the window, the widget and the control's own height, and it returns the height to use after setting the property if a global size exists. I considered merging the two combo cases themselves, but they build different widgets and start from different heights, so a shared case would need more conditions than it removes. Passing the starting height as an argument keeps that difference visible at the call.

For the font, take a multi combo whose parameter gives 12 while the window's global size is 18. The present lines start with 12, then replace it with 18 and set `font_size` to 18. The new lines pass 12 as `own_height`, and the function sets the property to 18 and returns 18. With -1 on the parameter and no global size, both versions give 15 and leave the property unset. For the slider with a value list, the own height is -1, so without a global size -1 still reaches `grid_options` and `set_has_combo`.

For the colour, take a toggle whose parameter colour is 0 while the window's is 0xFF3366CC. The present condition is true and the window's colour is taken; `given_colour` returns the same colour. Without a window the fallback is a default `juce::Colour`, whose ARGB is 0, so the toggle still ends with 0 and the later check for a missing colour behaves as before. A radio with its own colour keeps it, because each call returns its first argument when that argument is not 0.

One detail does differ: the fallback is now an argument, so the window's colour getter and `palette_entry` run even when an earlier colour wins. Both are probably plain lookups without side effects, which is worth confirming, and their results are simply discarded in that case. The null check on `window` stays at each colour call, because toggles and radios ask different getters. The order also matters for the combos: the property has to be set before `set_has_combo` and before `init`, as it is today, and the calls stand where the old blocks stood.

A test should pin the results rather than the helpers. For both combo kinds it should check the `font_size` property with a global size of 18 and its absence when the global size is -1. For toggles and radios it should check the on colour when the parameter gives one, when only the window does, and when neither does. The gallery code calls `set_parameters(list, false, false, false)`, which does not ask for performance copies, so the palette step for radios needs a case that passes true for `perf`.

@@ -76,6 +76,23 @@
 {
     // Radios read the second colour, toggles the first, so changing one does not affect the other.
     return p.colour2;
+}
+/** The colour itself, or the fallback where none was given, which an ARGB of 0 stands for. */
+juce::Colour given_colour(juce::Colour colour, juce::Colour fallback)
+{
+    return colour.getARGB() != 0 ? colour : fallback;
+}
+/** The window's global combo font size, which is also left on the widget as a property, or the
+    control's own height where the window sets none. */
+int use_global_combo_font(MainGUI_Base* window, juce::Component& widget, int own_height)
+{
+    const int global_height = window != nullptr ? window->get_global_combo_font_size() : -1;
+    if (global_height == -1)
+        return own_height;
+    // add_cell reads this property to work out the cell height. It is set only for a global
+    // size, so otherwise add_cell sees -1.
+    widget.getProperties().set("font_size", global_height);
+    return global_height;
 }
 /** The grid a value set opens in: the parameter's columns and rows, else one column and as many
     rows as the values need. */
@@ -342,12 +359,7 @@
         auto* c = new LabelSlider(name, bipolar(p), juce::Slider::NoTextBox);
         set_up_inner_slider(c->m_slider, kind, false, p);
         caption(*c, -1, colour_index);
-        int font_height = -1;
-        if (window != nullptr && window->get_global_combo_font_size() != -1)
-        {
-            font_height = window->get_global_combo_font_size();
-            c->m_slider.getProperties().set("font_size", font_height);
-        }
+        const int font_height = use_global_combo_font(window, c->m_slider, -1);
         c->m_slider.set_has_combo(this, value_names(p), grid_options(p, font_height), true, combo_width(p),
                                   font_height, -1);
         c->m_slider.set_param(&p);
@@ -362,14 +374,8 @@
         c->m_combo.set_param(&p);
         // The window's global size wins over the parameter's own: 12 with a global 18 gives 18, 12
         // without a global size stays 12, and with neither the result is 15.
-        int font_height = combo_font_height(p) == -1 ? default_combo_font_height : combo_font_height(p);
-        if (window != nullptr && window->get_global_combo_font_size() != -1)
-        {
-            font_height = window->get_global_combo_font_size();
-            // add_cell reads this property to work out the cell height. It is set only for a
-            // global size, so otherwise add_cell sees -1.
-            c->m_combo.getProperties().set("font_size", font_height);
-        }
+        const int own_height = combo_font_height(p) == -1 ? default_combo_font_height : combo_font_height(p);
+        const int font_height = use_global_combo_font(window, c->m_combo, own_height);
         const auto& items = !p.value_texts.isEmpty() ? p.value_texts : p.value_map.shown_names();
         const auto options = grid_options(p, font_height);
         c->m_combo.init(options.columns, options.rows, items, options);
@@ -387,11 +393,9 @@
             c->setButtonText(name);
         if (window != nullptr)
             c->font_size = window->get_global_toggle_font_size();
-        // An ARGB of 0 means that no colour was given. The window's colour is tried next and may
-        // be 0 as well.
-        auto colour = toggle_colour(p);
-        if (colour.getARGB() == 0 && window != nullptr)
-            colour = window->get_global_toggle_colour();
+        // The window's colour is tried after the parameter's and may be 0 as well.
+        const auto colour = given_colour(
+            toggle_colour(p), window != nullptr ? window->get_global_toggle_colour() : juce::Colour());
         set_on_colour(*c, colour);
         // Must follow set_on_colour, which also writes the text colour; with no colour to contrast
         // with, white replaces it.
@@ -423,11 +427,10 @@
         const int font_size = window != nullptr ? window->get_global_radio_font_size() : -1;
         // The parameter's colour comes first, then the window's, then for a performance copy a
         // palette entry. If all fail, the buttons keep the grey set below.
-        auto colour = radio_colour(p);
-        if (colour.getARGB() == 0 && window != nullptr)
-            colour = window->get_global_radio_colour();
-        if (colour.getARGB() == 0 && perf)
-            colour = panel_rules::palette_entry(palette, -1);
+        auto colour = given_colour(
+            radio_colour(p), window != nullptr ? window->get_global_radio_colour() : juce::Colour());
+        if (perf)
+            colour = given_colour(colour, panel_rules::palette_entry(palette, -1));
         for (auto* b : c->buttons)
         {
             // The font must be set on the buttons before measured_button_width runs after this
